The test that checks a region pixel by pixel cuts every picture with the same key, 0xFF00FF, and the same tolerance, 1. That key reads the same with red and blue exchanged, and both of those channels are already at 255. A mix-up of the two channels, or a wrong upper bound on either, would therefore go unnoticed.

Please have the same exact check also cover a key whose red and blue differ, in 8-, 24- and 32-bit pictures, and tolerances other than 1, including 0 and 255. The pictures tested today must still be checked with their present key and tolerance.

The test RegionCoversExactlyTheOpaquePixels writes a picture, calls BITMAPTOREGION with 0xFF00FF and 1, and compares PtInRegion with its own idea of which pixels are opaque. That idea is written out as constants: a pixel is cut away when red is 255, green is at most 1 and blue is 255. The picture's depth and row order vary from case to case, but the key and the tolerance never do.

The trouble lies in the key itself. BITMAPTOREGION takes it as a COLORREF with red in bits 0-7, while the pictures here are described as 0x00RRGGBB. Those two orders are mirror images, and 0xFF00FF is its own mirror image. If the key's red and blue were exchanged somewhere on the way to the scan, the window of transparent colours would be the same and each of the present cases would still pass.

The tolerance has a similar blind spot. The window runs from the key's value up to that value plus the tolerance, clamped to 255. With red and blue both at 255 there is no room above the key in either channel, so only green's upper bound is really measured, by 0xFF01FF and 0xFF02FF. The lower bound is measured only in red, by 0xFE00FF, because nothing can lie below a green of 0 and no pixel sits just below the key in blue.

So I want a key with three different channel values and room on both sides of each. The orange 0xE08020 does this: red is 224, green 128 and blue 32. A new picture function, around_orange, moves one channel at a time from 20 below the orange to 20 above it across the 41 columns, with red, green and blue taking turns by row. Red then runs from 204 to 244 and blue from 12 to 52, so nothing overflows its byte. Because a single channel moves in each row, a wrong bound shows up in the rows of the channel it belongs to.

Each fourth row holds 0x2080E0, the orange with red and blue exchanged. Its red of 32 is below the key's 224, so it must be kept at any tolerance. If the key were read in the wrong order, that row would be cut away and the real orange would be kept, which makes the mistake plain in the failing coordinates.

The expected result can no longer be a constant, so a small helper, kept, works it out from a colour, a key and a tolerance. It reads the colour's red from the high end and the key's red from the low end, and it says a pixel is kept as soon as one channel falls outside its range. I could have called the framework's own MAKECOLOURWINDOW and its transparent test for this, but the check would then agree with any mistake made there. A separate statement of the rule costs a few lines and stays independent. It needs no clamp, because a channel value cannot exceed 255 anyway.

I also considered a separate test for the orange picture. It would repeat the double loop over pixels and the checks on live handles and memory blocks that follow it. Giving RegionCase a colour function, a key and a tolerance lets all the cases share that loop. The three new members default to disc, 0xFF00FF and 1, so the four existing entries keep their text and their meaning.

Two examples show the difference. The disc picture has 0xFF01FF at (1, 0). Today it is expected to be cut away, since its green of 1 is within the fixed limit. With the new members left at their defaults, kept compares 1 with 0 + 1 and gives the same answer. In the added case with tolerance 0 it compares 1 with 0, so the pixel must be inside the region. In the case with tolerance 2, the neighbour 0xFF02FF at (3, 0), which the present check expects to be kept, must be cut away.

For the orange, take row 0 with tolerance 12. Column 19 has a red of 223, one below the key, and must be kept. Columns 20 to 32 have reds from 224 to 236 and must be cut away, and column 33 with 237 must be kept again. With tolerance 0 only column 20 is cut away in that row. With tolerance 255 the sum goes past a byte, so everything from column 20 to column 40 must be cut away, while the columns below the key stay. That last case would catch an upper bound that wraps round instead of stopping at 255.

The 8-bit case needs a colour table. around_orange repeats after four rows, so its colours fit in 4 × 41 = 164 entries, within the 256 that an 8-bit picture can name. The index is then the row within its group of four times the width, plus the column. Some entries repeat the same colour, which does no harm, since the region depends on the colours and not on the indices. This case matters because colour tables store blue first, another place where red and blue could be exchanged without the magenta picture showing it.

Some words have to follow the change. The remarks beside the near-magenta pixels say flatly that they are cut away or kept, which for all three together holds only at tolerance 1, so they now say from which tolerance each one is cut away, or that it is kept at every tolerance. The comment above disc describes its window in terms of the tolerance, and the summary at the top mentions the several keys and tolerances. The scratch picture is no longer always a disc, so its file name becomes a neutral one.

The border check stays as it is: coordinates from -1 to the width and height are still tried, and anything outside the picture must be outside the region. I expect the new cases to pass with the program as it stands, because they follow the rule that the framework states for its colour window. If one fails, that points to a fault in the handling of the key or the tolerance, which is what these cases are for.

@@ -1,6 +1,7 @@
 // LOADBMPFROMFILE and BITMAPTOREGION on BMP files the tests write: the palette
 // each picture gets, the region cut from 8-, 24- and 32-bit pictures checked
-// pixel by pixel with PtInRegion, and that everything made inside is released.
+// pixel by pixel with PtInRegion under several keys and tolerances, and that
+// everything made inside is released.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,23 +142,56 @@
   EXPECT_EQ(p::detail::gdi_table().live_count(), gdi_before);
 }
 
-// A disc on magenta with a few near-magenta pixels: the region must be exactly
-// the pixels outside the window (255, 0..1, 255), whatever the file's layout.
+// A disc on magenta with a few near-magenta pixels. Under the key 0xFF00FF the
+// region must be exactly the pixels outside the window (255, 0..tolerance, 255),
+// whatever the file's layout.
 std::uint32_t disc(int x, int y) {
-  if (x == 1 && y == 0) return 0xFF01FF;  // cut away (within tolerance)
-  if (x == 2 && y == 0) return 0xFE00FF;  // kept
-  if (x == 3 && y == 0) return 0xFF02FF;  // kept
+  if (x == 1 && y == 0) return 0xFF01FF;  // cut away from tolerance 1 up
+  if (x == 2 && y == 0) return 0xFE00FF;  // kept at every tolerance: red is below the key
+  if (x == 3 && y == 0) return 0xFF02FF;  // cut away from tolerance 2 up
   const int dx = x - 20, dy = y - 15;
   return dx * dx + dy * dy <= 144 ? 0x3060C0u + static_cast<std::uint32_t>(x) : 0xFF00FFu;
+}
+
+// Colours around the orange 0xE08020. In each group of four rows the first three
+// move red, green and blue in turn, from 20 below the orange to 20 above it over
+// 41 columns; the fourth holds the orange with red and blue exchanged, which a
+// key read in the right order keeps at every tolerance.
+std::uint32_t around_orange(int x, int y) {
+  const int channel = y % 4, offset = x - 20;
+  if (channel == 3) return 0x2080E0;
+  const int red = 0xE0 + (channel == 0 ? offset : 0);
+  const int green = 0x80 + (channel == 1 ? offset : 0);
+  const int blue = 0x20 + (channel == 2 ? offset : 0);
+  return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+// Whether the region keeps a pixel of colour c (0x00RRGGBB): it does unless every
+// channel lies between the key's value and that value plus the tolerance. The key
+// is a COLORREF, so its red is in bits 0-7.
+bool kept(std::uint32_t c, p::COLORREF key, std::uint8_t tolerance) {
+  for (int channel = 0; channel < 3; ++channel) {  // red, green, blue
+    const std::uint32_t value = (c >> (16 - 8 * channel)) & 0xFF;
+    const std::uint32_t low = (key >> (8 * channel)) & 0xFF;
+    if (value < low || value > low + tolerance) return true;
+  }
+  return false;
 }
 
 struct RegionCase {
   const char* name;
   bmptest::BmpPicture picture;
+  Colour colour = disc;  // what the picture shows
+  p::COLORREF key = 0xFF00FF;
+  std::uint8_t tolerance = 1;
 };
 
 TEST_F(BitmapRegionFiles, RegionCoversExactlyTheOpaquePixels) {
   const int w = 41, h = 31;  // odd width: 24-bit rows carry padding
+  const p::COLORREF orange = p::RGB(0xE0, 0x80, 0x20);
+  std::vector<std::uint32_t> orange_table;  // the colours of around_orange's four kinds of row
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < w; ++x) orange_table.push_back(around_orange(x, y));
   const std::vector<RegionCase> cases = {
       {"24-bit bottom-up", true_colour(w, h, 24, disc)},
       {"24-bit top-down", true_colour(w, h, 24, disc, true)},
@@ -168,19 +202,22 @@
                  const std::uint32_t c = disc(x, y);
                  return c == 0xFF00FF ? 0 : c == 0xFF01FF ? 1 : c == 0xFE00FF ? 2 : c == 0xFF02FF ? 3 : 4;
                })},
+      {"24-bit, tolerance 0", true_colour(w, h, 24, disc), disc, 0xFF00FF, 0},
+      {"32-bit, tolerance 2", true_colour(w, h, 32, disc), disc, 0xFF00FF, 2},
+      {"orange, 24-bit, tolerance 0", true_colour(w, h, 24, around_orange), around_orange, orange, 0},
+      {"orange, 24-bit, tolerance 12", true_colour(w, h, 24, around_orange), around_orange, orange, 12},
+      {"orange, 32-bit, tolerance 255", true_colour(w, h, 32, around_orange), around_orange, orange, 255},
+      {"orange, 8-bit palette, tolerance 12",
+       indexed(w, h, orange_table, [](int x, int y) { return (y % 4) * w + x; }), around_orange, orange, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = write("disc.bmp", c.picture);
-    const p::HRGN region = framework::BITMAPTOREGION(path, 0xFF00FF, 1);
+    const auto path = write("region.bmp", c.picture);
+    const p::HRGN region = framework::BITMAPTOREGION(path, c.key, c.tolerance);
     ASSERT_NE(region, 0u);
     for (int y = -1; y <= h; ++y)
       for (int x = -1; x <= w; ++x) {
-        bool opaque = false;
-        if (x >= 0 && y >= 0 && x < w && y < h) {
-          const std::uint32_t col = disc(x, y);
-          opaque = !(((col >> 16) & 0xFF) == 255 && ((col >> 8) & 0xFF) <= 1 && (col & 0xFF) == 255);
-        }
+        const bool opaque = x >= 0 && y >= 0 && x < w && y < h && kept(c.colour(x, y), c.key, c.tolerance);
         ASSERT_EQ(p::PtInRegion(region, x, y) != 0, opaque) << x << "," << y;
       }
     p::DeleteObject(region);
